When the Apache configuration test fails, its output names a line of httpd.conf or of a working file in conf\extra. Those files are generated again from their _zerva.conf templates, so a correction made where httpd.exe points is lost at the next start, and the line number can differ from the template's. After a failed test, the output should also say which template the named file comes from, and which line to correct there when that line can be matched. httpd's own message must stay first and unaltered, and a passing test should report what it does today.

TestApacheConfig runs httpd.exe with -t on the generated httpd.conf and hands back the trimmed output, or the spawn error when the program did not start. Nothing relates that output to the files a person actually edits. A typical failure reads "Syntax error on line 61 of C:/srv/apache/conf/httpd.conf:" followed by the complaint, and that is exactly what the caller gets.

The trouble is that the named file is the wrong place to correct. WriteHttpdConf generates httpd.conf from the template, and the comment above IncludedText says that a working file of conf\extra is written again from its "<name>_zerva.conf" at every start. Someone who follows the message opens the generated file, mends it, and loses the correction at the next generation. The output should therefore point at the template.

The line number is a second trap. A macro value can hold several lines: the header describes the listen lines as one "Listen" line per port, with further loopback addresses offline. If such a macro stands on one template line and expands to two, everything below it moves down by one. Line 60 of the template is then line 61 of httpd.conf, so naming the template and repeating httpd's number would send the reader to the wrong line.

I want to append the hint inside TestApacheConfig, after httpd's own text. The Apache tabs of the interface already regenerate the configuration and then show what this function returns, so they gain the hint without any change. The signature and the boolean result stay as they are. Rewriting the paths inside httpd's message is the alternative, but it would falsify what the program said and make the message harder to look up, so I only add lines at the end.

Recognising the message comes first. I look for " on line ", digits and " of ", and take the path up to the next colon followed by a blank, or up to a colon that ends the output line. The colon of a drive letter is followed by a slash, so it does not cut the path short. One output line may hold two such phrases, when an Include line fails because of the file it names, so the scan continues after each path and collects both.

Next, the path has to be tied to a template. ServerPath already turns a configuration path into an absolute Windows path, which suits the forward slashes httpd writes. If the result equals HttpdConfPath, ignoring case, the source is HttpdTemplatePath. For conf\extra, the rule for which file is a working file sits inside IncludedText: directly in that folder, ending in .conf, not itself a template, and with the template present. I move that rule into TemplateOfWorkingFile and let IncludedText call it, so the reading and the hint cannot disagree. IncludedText still falls back to the file's own bytes when the template cannot be read.

For the line number I considered counting how many lines each template line expands to. That relies on the generation keeping every other line one for one, which is probably the case but belongs to the generating code and is not a promise I want to depend on here. Matching by text is safer. I take the faulty line from the generated file, expand each template line with the same macros, and compare the trimmed texts.

Repeated lines need care, because two hosts may both hold the same SSL directive. I count how often the faulty text occurs in the generated file and which occurrence httpd named. If the expanded template gives the same count, the occurrence with the same rank is the one to correct. If the counts differ, for example because an HTTPS host was commented out in httpd.conf, I name the template without a number. A missing number is better than a wrong one.

The expansion needs the full macro map, including the listen lines and APACHE_PORT, and those exist only in the HttpdConfText that GenerateHttpdConf returns. WriteHttpdConf and ServiceOfTemplate already make that call with nearly the same arguments, and a third copy would repeat the rule that PHP counts only with an Apache module file. I put the call in GenerateFromTemplate and use it in all three places. ServiceOfTemplate passes std::nullopt, which gives withPhp false, the value it passes explicitly now. WriteHttpdConf computes the same withPhp as before, one call deeper.

As an example, take a template whose line 12 in httpd-ssl_zerva.conf is "SSLEngine onn", with no multi-line macro above it. Today the output names line 12 of C:/srv/apache/conf/extra/httpd-ssl.conf and stops after the complaint. With the change, one more line follows: "C:/srv/apache/conf/extra/httpd-ssl.conf is generated from C:/srv/apache/conf/extra/httpd-ssl_zerva.conf: correct line 12 there". For the earlier httpd.conf case, the message still says 61 and the added line says "correct line 60 there", provided the faulty text matches.

Several inputs must add nothing. A run that passes gets no hint, whatever it prints, and a program that never started keeps its plain spawn error. A file outside the two generated kinds, such as a hand-written include elsewhere, is itself the place to correct, so it gets no line. A number of 0, a number beyond the end of the generated file, or a blank line there yields the template's name without a line number. The same hint is not repeated when httpd names one line twice.

Both files are read with ReadTextFile for the comparison, so a byte-order mark in the template does not spoil a match on its first line. The macros are computed again at test time. If the online mode changed since httpd.conf was written, lines built from that macro may fail to match, and the hint then only loses its number. The extra work happens only after a failed test whose output names a line, so the normal path costs nothing more.

The wording stays in plain English without Tr. The httpd output around it is untranslated, and so are the error texts built in WriteHttpdConf, such as "cannot read ". A new translated string would also need an entry outside this code. I keep the word "error" out of the hint, since LineLevel judges child output by keywords and this line is advice.

A test should use a stand-in httpd.exe that prints a chosen message and exits with a chosen code. It should pin the hint for httpd.conf with a macro expanding to two lines above the fault, the hint for a conf\extra file, and a repeated line resolved to its second occurrence. It should also check that a foreign path and an exit code of 0 leave the output exactly as httpd printed it after trimming. The existing checks on ports and home addresses cover ServiceOfTemplate after its call moves into the shared function.

@@ -1,10 +1,10 @@
 // stack/apache/httpd_conf.cpp: the template, the files of httpd.conf and the configuration test
 // (declared in httpd_conf.h; the text of httpd.conf is made in httpd_generate.cpp). Index:
-//   (file-local helpers)          ServerPath, HttpdEnvironment, WriteExtraConfs
+//   (file-local helpers)          ServerPath, HttpdEnvironment, TemplateOfWorkingFile, WriteExtraConfs
 //   ---- Template ----            DefaultApacheModules, ModulesFromConf, BuildModuleBlock, BuildApacheTemplate
 //   ---- httpd.conf ----          HttpdConfMacros, GeneratedConfLoadsPhp, HttpdReadingInput, ServiceOfTemplate
 //                                 (MainHttpPort, TemplateVhostPorts, HomeUrl), WriteHttpdConf
-//   ---- Configuration test ----  HttpdPathPrefix, HttpdSpawnOptions, TestApacheConfig
+//   ---- Configuration test ----  HttpdPathPrefix, HttpdSpawnOptions, TemplateHints, TestApacheConfig
 #include "stack/apache/httpd_conf.h"
 
 #include <algorithm>
@@ -58,10 +58,9 @@
 
 constexpr const char* kExtraSuffix = "_zerva.conf";
 
-// The text an included file will hold when httpd.exe reads it: a working file of conf\extra is
-// written again from its template "<name>_zerva.conf" at every start, so the template is read in
-// its place, with the macros.
-std::optional<std::string> IncludedText(const std::wstring& file, const std::wstring& extra, const MacroMap& macros) {
+// The template "<name>_zerva.conf" of a working file "<name>.conf" of conf\extra; empty for any
+// other file, and for a working file that has no template.
+std::wstring TemplateOfWorkingFile(const std::wstring& file, const std::wstring& extra) {
     const size_t slash = file.rfind(L'\\');
     // With no backslash rfind gives npos and npos + 1 is 0, so the whole path is the name.
     const std::wstring name = file.substr(slash + 1);
@@ -70,10 +69,19 @@
     const bool working = slash != std::wstring::npos && _wcsicmp(file.substr(0, slash).c_str(), extra.c_str()) == 0 &&
                          name.size() > 5 && _wcsicmp(name.substr(name.size() - 5).c_str(), L".conf") == 0 &&
                          !EndsWith(ToLower(WideToUtf8(name)), kExtraSuffix);
+    if (!working) return {};
     // Example: extra\httpd-ssl.conf gives extra\httpd-ssl_zerva.conf.
     const std::wstring templatePath = file.substr(0, file.size() - 5) + Utf8ToWide(kExtraSuffix);
+    return PathExists(templatePath) ? templatePath : std::wstring();
+}
+
+// The text an included file will hold when httpd.exe reads it: a working file of conf\extra is
+// written again from its template "<name>_zerva.conf" at every start, so the template is read in
+// its place, with the macros.
+std::optional<std::string> IncludedText(const std::wstring& file, const std::wstring& extra, const MacroMap& macros) {
+    const std::wstring templatePath = TemplateOfWorkingFile(file, extra);
     // A template that cannot be read falls back to the file's own bytes.
-    if (working && PathExists(templatePath)) {
+    if (!templatePath.empty()) {
         if (std::optional<std::string> text = ReadWholeFile(templatePath)) return ExpandMacros(std::move(*text), macros);
     }
     return ReadWholeFile(file);
@@ -274,6 +282,15 @@
     };
 }
 
+// httpd.conf as it is generated now from the template's bytes, with the macros it uses.
+HttpdConfText GenerateFromTemplate(const ApacheInstall& build, const std::optional<PhpInstall>& php,
+                                   std::string_view templateText) {
+    // Same rule as HttpdReadingInput: PHP is loaded only with an Apache module file.
+    const bool withPhp = php && !php->apacheDll.empty();
+    return GenerateHttpdConf(templateText, HttpdReadingInput(build, php), withPhp, IsOnlineMode(),
+                             CertificateExists(build));
+}
+
 }  // namespace
 
 TemplateService ServiceOfTemplate(const ApacheInstall& build) {
@@ -281,8 +298,7 @@
     std::string text;
     // An unreadable template gives a default TemplateService.
     if (!ReadWholeFile(HttpdTemplatePath(build), text)) return service;
-    const HttpdConfText conf =
-        GenerateHttpdConf(text, HttpdReadingInput(build, std::nullopt), false, IsOnlineMode(), CertificateExists(build));
+    const HttpdConfText conf = GenerateFromTemplate(build, std::nullopt, text);
     service.ports = conf.ports;
     service.mainPort = conf.apachePort;
     service.mainHttps = conf.apacheHttps;
@@ -307,10 +323,7 @@
         error = "cannot read " + WideToUtf8(templatePath);
         return false;
     }
-    // Same rule as HttpdReadingInput: PHP is loaded only with an Apache module file.
-    const bool withPhp = php && !php->apacheDll.empty();
-    const HttpdConfText conf =
-        GenerateHttpdConf(text, HttpdReadingInput(build, php), withPhp, IsOnlineMode(), CertificateExists(build));
+    const HttpdConfText conf = GenerateFromTemplate(build, php, text);
     for (int port : conf.disabledPorts)
         LogWarning(console::kApache,
                    Format(Tr("VirtualHost on port %d disabled (SSL module or certificate missing)."), port));
@@ -341,6 +354,95 @@
     return options;
 }
 
+namespace {
+
+// A line of a configuration file that httpd.exe names in its output.
+struct NamedLine {
+    std::string path;    // as httpd.exe writes it
+    size_t number = 0;   // 1-based
+};
+
+// Each "... on line <number> of <path>:" of the output, in order. One output line can hold two:
+// an Include line, then the line at fault in the file it includes.
+std::vector<NamedLine> LinesNamedIn(std::string_view output) {
+    constexpr std::string_view kOnLine = " on line ";
+    constexpr std::string_view kOf = " of ";
+    std::vector<NamedLine> named;
+    for (const std::string& line : SplitLines(output)) {
+        size_t pos = 0;
+        while ((pos = line.find(kOnLine, pos)) != std::string::npos) {
+            pos += kOnLine.size();
+            const size_t digits = pos;
+            while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+            if (pos == digits || line.compare(pos, kOf.size(), kOf) != 0) continue;
+            const size_t number = std::strtoul(line.c_str() + digits, nullptr, 10);
+            pos += kOf.size();
+            // The drive's colon is followed by a slash, the one after the path by a blank or nothing.
+            size_t end = line.find(": ", pos);
+            if (end == std::string::npos) end = line.back() == ':' ? line.size() - 1 : line.size();
+            named.push_back({line.substr(pos, end - pos), number});
+            pos = end;
+        }
+    }
+    return named;
+}
+
+// The 1-based template line that line `number` of the generated text comes from, 0 when it cannot
+// be told. A macro can expand to several lines, so the numbers differ: the text is looked for.
+size_t TemplateLineOf(std::string_view templateText, const MacroMap& macros, std::string_view generatedText,
+                      size_t number) {
+    const std::vector<std::string> generated = SplitLines(generatedText);
+    if (number == 0 || number > generated.size()) return 0;
+    const std::string wanted = Trim(generated[number - 1]);
+    if (wanted.empty()) return 0;
+    // The same text can stand on several lines: `rank` tells which of them is meant.
+    size_t total = 0;
+    size_t rank = 0;
+    for (size_t i = 0; i < generated.size(); ++i) {
+        if (Trim(generated[i]) != wanted) continue;
+        ++total;
+        if (i < number) ++rank;
+    }
+    std::vector<size_t> matches;
+    const std::vector<std::string> lines = SplitLines(templateText);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& expanded : SplitLines(ExpandMacros(lines[i], macros)))
+            if (Trim(expanded) == wanted) matches.push_back(i + 1);
+    // With other counts (a host commented out, say) the rank would point at the wrong line.
+    return matches.size() == total ? matches[rank - 1] : 0;
+}
+
+// Where to correct a line httpd.exe names; empty when its file is not a generated one.
+std::string TemplateHint(const ApacheInstall& build, const MacroMap& macros, const NamedLine& named) {
+    const std::wstring file = ServerPath(build, named.path);
+    const std::wstring templatePath = _wcsicmp(file.c_str(), HttpdConfPath(build).c_str()) == 0
+                                          ? HttpdTemplatePath(build)
+                                          : TemplateOfWorkingFile(file, ConfDir(build) + L"\\extra");
+    if (templatePath.empty()) return {};
+    const std::optional<std::string> templateText = ReadTextFile(templatePath);
+    if (!templateText) return {};
+    const size_t line = TemplateLineOf(*templateText, macros, ReadTextFile(file).value_or(""), named.number);
+    return PathToUtf8(file) + " is generated from " + PathToUtf8(templatePath) +
+           (line > 0 ? ": correct line " + std::to_string(line) + " there" : ": make the correction there");
+}
+
+// One line, after an LF, per generated line the output names; empty when it names none.
+std::string TemplateHints(const ApacheInstall& build, const std::optional<PhpInstall>& php, const std::string& output) {
+    const std::vector<NamedLine> named = LinesNamedIn(output);
+    if (named.empty()) return {};
+    MacroMap macros;
+    if (const std::optional<std::string> text = ReadWholeFile(HttpdTemplatePath(build)))
+        macros = GenerateFromTemplate(build, php, *text).macros;
+    std::string hints;
+    for (const NamedLine& line : named) {
+        const std::string hint = TemplateHint(build, macros, line);
+        if (!hint.empty() && hints.find(hint) == std::string::npos) hints += "\n" + hint;
+    }
+    return hints;
+}
+
+}  // namespace
+
 bool TestApacheConfig(const ApacheInstall& build, const std::optional<PhpInstall>& php, std::string& output) {
     proc::SpawnOptions options = HttpdSpawnOptions(build, php);
     // -t only tests the syntax: -f names the generated httpd.conf, -d the server root.
@@ -349,5 +451,8 @@
     // The trimmed httpd output when it started, else the reason the spawn failed.
     output = run.started ? Trim(run.output) : run.error;
     // Passes only when httpd started, finished before the timeout and exited with 0.
-    return run.started && !run.timedOut && run.exitCode == 0;
-}
+    const bool passed = run.started && !run.timedOut && run.exitCode == 0;
+    // httpd names the generated files, which the next start writes again: add where to correct them.
+    if (run.started && !passed) output += TemplateHints(build, php, output);
+    return passed;
+}
